Several sibling screen tests query the demo database more often than their checks need. The document test looks up a document's number separately from its ID. The cash-turn test reads turn 3 twice around two refused closes. The chart-of-accounts test uses eight queries for facts that could be read together. When the suite runs against a PostgreSQL server, each query is a round trip. These tests should make noticeably fewer queries while still verifying every fact they verify today, and a failure should still show which fact is wrong.

The cost I am after is the tests' own verification traffic. Each `db->scalar` or `db->count` call sends one statement on the test's private connection. `DemoDatabase` runs on the embedded file by default and on a PostgreSQL server when asked, and there every call waits for an answer. Three of the tests ask for closely related facts one at a time, so their checks wait more often than necessary.

The chart-of-accounts test is the heaviest. It counts the three accounts that must survive, then the removed account 110305, then that account's related objects. It later reads the new account's row and its detail levels in two statements. After the table of cases it counts the refused codes, the top-level account with code 5 and, following an injected failure, code 110308. That makes eight reads, and no fact in one group depends on the answer to another fact in the same group.

The document test has a smaller version of the same problem. `documentOfReceipt` returns only `DocumentID`, so when the test needs the number to type into `txtDocCode`, it goes back to `tblAccountDocument` for `Code`. With the lookups for receipts 8 and 1, that is three reads. The join from the detail row to its header can supply both values at once, which leaves two.

I let `documentOfReceipt` return a small struct with the ID and the code. It still filters on form type 206 and the receipt number, and it still takes the first detail row by ID. When no row is found it returns an ID of 0, as the present `toInt()` on an invalid value does, so the existing `ASSERT_GT(id, 0)` keeps its meaning. The inner join needs the header row to exist. That is a safe assumption here, because the test opens these same documents on the screen.

For the counts I want one helper that takes the same "table WHERE condition" texts that `db->count` accepts and builds a single SELECT of scalar subqueries joined with slashes. The file already compares rows as slash-separated text, so the result reads like its neighbours. Adding up the counts, or testing one combined condition, would be shorter. However, a sum can hide two errors that cancel out, and a single boolean would not say which count is wrong.

With the three removal conditions as input, the present lines run three statements and compare 3, 0 and 0 separately. The new check runs one statement and compares its text with "3/0/0". If removing 110305 left one related object behind, today's third comparison would report 1 against 0, and the new one would report "3/0/1" against "3/0/0". The position in the text identifies the condition, so the failure is as easy to trace as before.

Merging reads means some checks run later, so I have to be sure that no later step could conceal an earlier fault. The count of accounts 110301, 1103 and 110110 moves past the removal of 110305. An account wrongly deleted by one of the three refused calls would still be missing at that point, because removing a different account does not bring it back. The later read also covers one more fault: a removal of 110305 that took one of those three accounts with it.

The same reasoning applies to the codes after the case table. The failing add concerns only code 110308, so it cannot remove a wrongly stored 120001 or create the missing top-level account 5. Reading all three counts after the failure gives "0/1/0" when everything is right. The injected failure targets the insert into `tblAccountDetailLevel` and is raised by the statement record that observes the component's connections. The test's own reads go through a separate connection and do not trigger it.

In the cash-turn test, the full row of turn 3 is read straight after the close, and `CountedCash` alone is read again after two refused closes. The full row already contains `CountedCash`, so I read it once, after the refusals. The expected text still begins "0/35600000/20000/35580000/486/", so the count of 35600000 is still checked. The check also becomes stricter: a refused second close that altered the difference, the expected cash or the closer would now fail, whereas today only a changed count would be noticed at that point.

For the new account I put the detail levels into the row's own SELECT as a scalar subquery. The aggregate expression and its filter on the account ID stay exactly as they are, so I do not depend on any new SQL feature. The expected text goes from "110306/شرکت نمونه/1103/4/1" and "1:7,2:12" to the two joined by a slash. If no level were stored, the subquery would be null and the concatenation with it, so the comparison would still fail, though with an empty text instead of the account's fields. I accept that loss of detail in that one case.

I considered reading both documents of the document test in one statement as well. That would need a list of receipts and a way to pick the first detail row for each, which is more code than one saved read justifies. I also leave the reads around the failed opening of a turn alone. They compare the state before and after a write, so probably neither can be merged without weakening the comparison.

Overall, the document test goes from three reads to two, the verification of turn 3 from two to one, and the chart groups from eight to three. I have not measured the time this saves. It should matter mostly on a server, since a query on the embedded file is cheap. No new test is needed, because the existing expectations are what pins this down: each fact they compare today must still appear in an expected value, and they must pass on both engines.

@@ -71,10 +71,33 @@
 class SiblingScreens : public SiblingFixture
 {
 protected:
-    qint32 documentOfReceipt(int receiptId)
+    struct StoredDocument
     {
-        return db->scalar(QStringLiteral("SELECT DocumentID FROM tblAccountDocumentDetail WHERE FormTypeID = 206 AND "
-                                         "FormID = %1 ORDER BY ID LIMIT 1").arg(receiptId)).toInt();
+        qint32 id = 0;
+        QString code;
+    };
+
+    // The accounting document of a receipt, its ID and its number in one
+    // read; ID 0 when the receipt has none.
+    StoredDocument documentOfReceipt(int receiptId)
+    {
+        const RowSet found = db->run(
+            QStringLiteral("SELECT r.DocumentID, d.Code FROM tblAccountDocumentDetail r JOIN tblAccountDocument d "
+                           "ON d.ID = r.DocumentID WHERE r.FormTypeID = 206 AND r.FormID = %1 "
+                           "ORDER BY r.ID LIMIT 1").arg(receiptId));
+        if (found.rows.isEmpty())
+            return {};
+        return {found.rows[0][0].toInt(), found.rows[0][1].toString()};
+    }
+
+    // How many rows each source ("table WHERE condition") has, in the order
+    // given and joined as "3/0/0": one statement however many are asked.
+    QString countsOf(const QStringList &sources)
+    {
+        QStringList counts;
+        for (const QString &source : sources)
+            counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(source);
+        return db->scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" || '/' || "))).toString();
     }
 };
 
@@ -116,7 +139,7 @@
 
 TEST_F(SiblingScreens, TheDocumentShowsItsRowsAndTotalsMarksAnUnbalancedOneAndIsFoundByItsNumber)
 {
-    const qint32 id = documentOfReceipt(8);
+    const qint32 id = documentOfReceipt(8).id;
     ASSERT_GT(id, 0);
     auto s = session();
     frmLidmar screen(*s);
@@ -140,10 +163,9 @@
     EXPECT_EQ(textOf(&screen, "lblBalance"), QStringLiteral("سند تراز نيست: 100/000 ريال بدهكار بيشتر است."));
 
     // Typed into the number box: another document, then one that does not exist.
-    const qint32 other = documentOfReceipt(1);
-    typeInto(&screen, "txtDocCode",
-             db->scalar(QStringLiteral("SELECT Code FROM tblAccountDocument WHERE ID = %1").arg(other)).toString() + u'\r');
-    EXPECT_EQ(screen.document().id, other);
+    const StoredDocument other = documentOfReceipt(1);
+    typeInto(&screen, "txtDocCode", other.code + u'\r');
+    EXPECT_EQ(screen.document().id, other.id);
     EXPECT_EQ(grid->rowCount(), 2);
     typeInto(&screen, "txtDocCode", QStringLiteral("9999\r"));
     EXPECT_EQ(ScriptedMessageBox::messages(), QStringList{QStringLiteral("سندي با شماره 9999 وجود ندارد.")});
@@ -266,15 +288,15 @@
                                                                 "35/600/000 ريال\nاختلاف: 20/000 ريال (اضافه صندوق)"));
     EXPECT_EQ(cellText(grid, rowOf(3), 4) + u'|' + cellText(grid, rowOf(3), 9), QStringLiteral("بسته|35/580/000"));
     EXPECT_FALSE(childOf<QPushButton>(&screen, "cmdCloseTurn")->isEnabled()); // closed: read-only
+    // Closed once; 756's turn is not his to close.
+    CashTurns turns(*s);
+    EXPECT_TRUE(refused([&] { turns.close(3, rials(35580000)); }));
+    EXPECT_TRUE(refused([&] { turns.close(4, rials(0)); }));
+    // Read after the refusals: the whole row is still what the one close stored.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT IsOpen || '/' || CountedCash || '/' || CashDifference || '/' || "
                                         "ExpectedCash || '/' || ClosedByUserID || '/' || FarsiCloseDate || '/' || "
                                         "(CloseDate IS NOT NULL) FROM tblRecPayCashTurn WHERE ID = 3")).toString(),
               QStringLiteral("0/35600000/20000/35580000/486/") + PersianDate::today() + QStringLiteral("/1"));
-    // Closed once; 756's turn is not his to close.
-    CashTurns turns(*s);
-    EXPECT_TRUE(refused([&] { turns.close(3, rials(35580000)); }));
-    EXPECT_TRUE(refused([&] { turns.close(4, rials(0)); }));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT CountedCash FROM tblRecPayCashTurn WHERE ID = 3")).toInt(), 35600000);
 
     auto *boxes = childOf<QComboBox>(&screen, "cboCash");
     boxes->setCurrentIndex(boxes->findData(2));
@@ -333,11 +355,12 @@
     // Used in documents, a parent, used in receipts.
     for (const qint32 account : {110301, 1103, 110110})
         EXPECT_TRUE(refused([&] { chart.remove(account); })) << account;
-    EXPECT_EQ(db->count(QStringLiteral("tblAccount WHERE ID IN (110301, 1103, 110110)")), 3);
-    // An unused one goes with its related objects.
+    // An unused one goes with its related objects; the three used ones stay.
     EXPECT_FALSE(refused([&] { chart.remove(110305); }));
-    EXPECT_EQ(db->count(QStringLiteral("tblAccount WHERE ID = 110305")), 0);
-    EXPECT_EQ(db->count(QStringLiteral("tblAccountRelatedObjects WHERE AccountID = 110305")), 0);
+    EXPECT_EQ(countsOf({QStringLiteral("tblAccount WHERE ID IN (110301, 1103, 110110)"),
+                        QStringLiteral("tblAccount WHERE ID = 110305"),
+                        QStringLiteral("tblAccountRelatedObjects WHERE AccountID = 110305")}),
+              QStringLiteral("3/0/0"));
     // 486 may add, not remove; an account goes under a group with a unique code and its detail levels.
     auto ali = session(486);
     EXPECT_TRUE(refused([&] { ChartOfAccounts(*ali).remove(110304); }));
@@ -345,11 +368,10 @@
     const NewAccount a{1103, QStringLiteral("110306"), QStringLiteral("  شرکت نمونه  "), true, {7, 12}};
     const qint32 id = adding.add(a);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Code || '/' || Title || '/' || ParentID || '/' || AccountLevel || '/' || "
-                                        "IsDetail FROM tblAccount WHERE ID = %1").arg(id)).toString(),
-              QStringLiteral("110306/شرکت نمونه/1103/4/1"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(LevelNo || ':' || ClassID) FROM tblAccountDetailLevel "
-                                        "WHERE AccountID = %1").arg(id)).toString(),
-              QStringLiteral("1:7,2:12"));
+                                        "IsDetail || '/' || (SELECT group_concat(LevelNo || ':' || ClassID) FROM "
+                                        "tblAccountDetailLevel WHERE AccountID = %1) FROM tblAccount WHERE ID = %1")
+                             .arg(id)).toString(),
+              QStringLiteral("110306/شرکت نمونه/1103/4/1/1:7,2:12"));
 
     const struct
     {
@@ -370,14 +392,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(refused([&] { adding.add({c.parent, QLatin1String(c.code), QStringLiteral("حساب آزمايشي"), c.detail, c.levels}); }),
                   c.refused) << c.code;
-    EXPECT_EQ(db->count(QStringLiteral("tblAccount WHERE Code IN ('120001', '11030101', '1103x', '110307')")), 0);
-    EXPECT_EQ(db->count(QStringLiteral("tblAccount WHERE Code = '5' AND ParentID IS NULL AND AccountLevel = 1")), 1);
 
     // All or nothing: a failing level leaves no account.
     record.failNext(QStringLiteral("^Insert Into tblAccountDetailLevel"));
     EXPECT_TRUE(raisedBy([&] { adding.add({1103, QStringLiteral("110308"), QStringLiteral("حساب"), true, {7}}); })
                     .isDatabaseError());
-    EXPECT_EQ(db->count(QStringLiteral("tblAccount WHERE Code = '110308'")), 0);
+    // The refused codes, the new account at the top, the one whose level failed.
+    EXPECT_EQ(countsOf({QStringLiteral("tblAccount WHERE Code IN ('120001', '11030101', '1103x', '110307')"),
+                        QStringLiteral("tblAccount WHERE Code = '5' AND ParentID IS NULL AND AccountLevel = 1"),
+                        QStringLiteral("tblAccount WHERE Code = '110308'")}),
+              QStringLiteral("0/1/0"));
     auto maryam = session(756);
     EXPECT_TRUE(refused([&] { ChartOfAccounts(*maryam).add(a); }));
 }
